Calling `schedule` again on a running `AsioTimerSource` does not reliably replace the earlier schedule. When a repeating timer's handler calls `schedule` with a new interval, the first new firing comes one interval late. When the old deadline has already passed and its firing is queued, that firing still runs. `schedule` and `resume` also change the timer on the caller's thread, which races with firings on the queue's thread. We want the newest schedule to take over in these cases, with its first firing at the requested deadline, and both calls to be safe from any thread.

The `TimerSource` interface promises a first firing `firstDeadline` from now and then one every `interval`. The present timer code keeps that promise for a timer that is scheduled once and left alone. It breaks the promise when `schedule` is called on a timer that is already running, and there are three separate ways for this to go wrong.

The first is rescheduling from inside the handler. The wait callback calls `core->fire()`, then reads `state->interval`, steps `*state->next` forward and arms the timer again. If the handler called `schedule`, then `next` and `interval` already belong to the new schedule and the new wait is already armed. The callback cannot tell, so it adds a step to the new deadline and arms over the correct wait.

With values: a timer repeats every 100 ms, and its handler, running at 100 ms, calls `schedule` with a first deadline of 50 ms and an interval of 100 ms. `next` becomes 150 ms and is armed. Back in the callback the loop moves `next` to 250 ms, and `expires_at` aborts the wait for 150 ms. The first firing of the new schedule therefore comes at 250 ms. If the handler asks for a single firing instead, the interval is empty, the callback returns early and the new deadline survives, so the fault shows only with an interval.

The second is a firing that is already queued. The comment above `schedule` says that `expires_at` aborts the pending wait and that only the new deadline then fires. That is true only while the wait is really pending. Once the deadline has passed and Asio has queued the completion, `expires_at` can no longer abort it, and the callback arrives without an error.

Take a one-shot timer due at 100 ms whose completion is queued behind another task. At 101 ms that task calls `schedule` with 500 ms. Today the stale callback passes both of its checks and fires right after the task, and the new wait fires again at 601 ms. The caller gets two firings, the first about half a second early. For a repeating timer the stale callback would also step the new deadline, as in the first case.

The third is threading. `cancel` posts its work to the timer's executor because that is where the timer object is used, but `schedule` and `resume` write `next`, `interval` and `resumed` and arm the timer directly on the caller's thread. Serial queues have threads of their own, so a timer made for one of them is probably set up from elsewhere at times. Those plain members and the `steady_timer` are then touched by two threads at once, which is a data race.

My approach is to give each schedule a number and to keep the number, the next deadline and the interval together in one `Schedule` value. Every wait remembers the number it was armed for. The callback checks before firing that its number is still the newest, and checks again after firing, before it steps or re-arms anything. The second check settles the handler case: if the handler rescheduled, the new wait is already in place and the callback simply returns. In the first example the timer now fires at 150 ms and then at 250 ms. In the second, the stale callback returns and the only firing is at 601 ms.

For the threads I move the bodies of `schedule` and `resume` onto the queue, as `cancel` already does. I use `asio::dispatch` rather than `asio::post`, because on the queue's own thread it runs the work at once. A handler that reschedules its timer therefore finds the new wait armed when `schedule` returns, as it does now. From any other thread the work is posted. The deadline is computed before the hand-over, so a busy queue does not push it back.

A mutex around the state was the obvious alternative, since `SourceCore` already has one for its handler. It would have to cover each use of the timer object, including the one in `cancel`, and it would still not recognise a stale completion, so the number would be needed anyway. Keeping the timer on one thread follows the rule that `cancel` already states and leaves just the counter to be shared.

The counter is atomic and goes up in `schedule` itself, not in the dispatched part. That way a schedule made on another thread silences the earlier one as soon as it is counted, even if the queue is still busy with something else. A callback that has passed its check just before that moment can still run its handler, which is the same small window that the `cancelled_` flag leaves. Because the counter runs ahead of the stored value, a wait must take its number from the stored `Schedule` and not from the counter. Otherwise a `resume` that lands between the count and the hand-over would arm the old deadline under the new number.

Two threads may also schedule at nearly the same time and hand over in the opposite order. The dispatched part therefore drops a schedule that is no longer the newest. The same check covers a schedule posted before the main loop runs that is overtaken by one made directly on the queue, so the later request wins there too.

Cancelling needs one addition. A `schedule` or `resume` can now reach the queue after `cancel` has set the flag, and possibly after the posted `timer.cancel()` has run. A wait armed then would never fire, but it would hold the state until its deadline. `armTimer` therefore returns at once when the core is cancelled. If the flag is set just after that test, the posted cancel has yet to run on the queue and drops the wait.

The cadence stays as it is. The loop still adds whole steps until `next` lies after `now`, so missed firings are merged and not replayed, and a zero step still leaves the loop after one pass. Calling `resume` a second time still does nothing, and a timer resumed before any schedule still waits for the first one.

Tests should pin down the two examples above. One reschedules a repeating timer from its own handler with a short first deadline and a much longer interval, and expects the first new firing well before that interval has passed. Another lets two timers expire while the queue is blocked and has the handler that runs first reschedule the other timer, which must then fire just once, at its new deadline. A third schedules and resumes from a thread other than the queue's, preferably under a thread sanitizer, and a fourth cancels straight after doing so and expects no firing.

@@ -3,10 +3,13 @@
  * firings to a shared SourceCore. Pending waits capture the core (and the timer's or signal set's
  * state) by shared pointer, so they outlive the source object that started them. Cancelling sets
  * the core's flag, which every queued handler checks before firing. Timer and signal waits re-arm
- * themselves after each firing until cancelled. The input watcher keeps at most one firing posted
- * at a time.
+ * themselves after each firing until cancelled; a timer wait also ends when a newer schedule has
+ * replaced the one it was armed for. Timer objects are armed and cancelled on their queue's thread,
+ * whichever thread asks for it. The input watcher keeps at most one firing posted at a time.
  */
 #include "linux/native_sources.h"
+
+#include <cstdint>
 
 namespace platform::linux_backend {
 
@@ -29,16 +32,32 @@
 
 // Timers --------------------------------------------------------------------------------------
 
+// Once the source is built, the queue's thread alone changes these members; only `latest` is
+// counted up from any thread.
 struct AsioTimerSource::State {
+  // What one call of schedule asked for; `next` moves on by `interval` after each firing.
+  struct Schedule {
+    std::uint64_t number;
+    std::chrono::steady_clock::time_point next;
+    std::optional<Duration> interval;
+  };
+
   explicit State(AsioQueue& queue) : timer(queue.context()) {}
+  // Whether schedule has been called again since the call that got this number.
+  bool isSuperseded(std::uint64_t number) const { return latest != number; }
+
   asio::steady_timer timer;
-  std::optional<std::chrono::steady_clock::time_point> next;
-  std::optional<Duration> interval;
+  std::optional<Schedule> schedule;
   bool resumed = false;
+  // The number of the newest schedule. It can be ahead of `schedule->number` while a call from
+  // another thread is on its way to the queue.
+  std::atomic<std::uint64_t> latest{0};
 };
 
 namespace {
 
+// Starts the wait for the stored schedule's next deadline, in place of any wait still pending.
+// Called on the queue's thread only, and only once there is a schedule.
 void armTimer(const std::shared_ptr<AsioTimerSource::State>& state,
               const std::shared_ptr<SourceCore>& core);
 
@@ -50,27 +69,38 @@
   cancel();
 }
 
-// Calling expires_at on a timer whose wait is still pending aborts that wait, and its handler
-// returns on the error. Only the new deadline then fires.
+// Taking a new number silences the waits armed for earlier schedules at once, and the deadline
+// counts from this call however busy the queue is. dispatch runs the rest immediately on the
+// queue's thread, as when the timer's own handler reschedules it, and posts it from any other.
 void AsioTimerSource::schedule(Duration firstDeadline, std::optional<Duration> interval, Duration) {
-  state_->next = std::chrono::steady_clock::now() +
-                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(firstDeadline);
-  state_->interval = interval;
-  if (state_->resumed) armTimer(state_, core_);
+  const State::Schedule requested{
+      ++state_->latest,
+      std::chrono::steady_clock::now() +
+          std::chrono::duration_cast<std::chrono::steady_clock::duration>(firstDeadline),
+      interval};
+  asio::dispatch(state_->timer.get_executor(), [state = state_, core = core_, requested] {
+    // Calls from different threads can arrive here out of order; the newest one stands.
+    if (state->isSuperseded(requested.number)) return;
+    state->schedule = requested;
+    if (state->resumed) armTimer(state, core);
+  });
 }
 
 void AsioTimerSource::resume() {
-  if (state_->resumed) return;
-  state_->resumed = true;
-  // When schedule came first, it only stored the deadline, so the timer is armed here. Before any
-  // schedule, there is nothing to arm yet.
-  if (state_->next) armTimer(state_, core_);
+  asio::dispatch(state_->timer.get_executor(), [state = state_, core = core_] {
+    if (state->resumed) return;
+    state->resumed = true;
+    // When schedule came first, it only stored the deadline, so the timer is armed here. Before
+    // any schedule, there is nothing to arm yet.
+    if (state->schedule) armTimer(state, core);
+  });
 }
 
 void AsioTimerSource::cancel() {
   core_->cancel();
-  // Handlers already queued see the flag; the pending wait is dropped on the queue's thread,
-  // where the timer object is used.
+  // Handlers already queued see the flag, and so does armTimer when a schedule or resume reaches
+  // the queue late; the pending wait is dropped on the queue's thread, where the timer object is
+  // used.
   asio::post(state_->timer.get_executor(), [state = state_] { state->timer.cancel(); });
 }
 
@@ -78,21 +108,30 @@
 
 void armTimer(const std::shared_ptr<AsioTimerSource::State>& state,
               const std::shared_ptr<SourceCore>& core) {
-  state->timer.expires_at(*state->next);
-  state->timer.async_wait([state, core](const asio::error_code& error) {
-    if (error || core->isCancelled()) return;
+  // The wait that cancel drops may be gone already; one started now would stay until its deadline.
+  if (core->isCancelled()) return;
+  const auto number = state->schedule->number;
+  state->timer.expires_at(state->schedule->next);
+  state->timer.async_wait([state, core, number](const asio::error_code& error) {
+    // expires_at aborts a wait that is still pending, which gives an error here. A wait that had
+    // already expired arrives without one, and only its number tells that it is out of date.
+    if (error || core->isCancelled() || state->isSuperseded(number)) return;
     core->fire();
-    if (!state->interval || core->isCancelled()) return;
+    // If schedule was called meanwhile, by the handler or by another thread, that call arms the
+    // timer itself, and its deadline must not be stepped here.
+    if (core->isCancelled() || state->isSuperseded(number)) return;
+    auto& schedule = *state->schedule;
+    if (!schedule.interval) return;
     // Keep the cadence; a handler that ran late coalesces the firings it missed.
     const auto now = std::chrono::steady_clock::now();
     const auto step =
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(*state->interval);
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(*schedule.interval);
     // With a 100 ms interval, a first deadline at 0 and a handler that runs at 350 ms, next steps
     // to 100, 200, 300 and then 400. The next firing is at 400 ms, and the three missed firings
     // are not replayed.
     do {
-      *state->next += step;
-    } while (*state->next <= now && step.count() > 0);
+      schedule.next += step;
+    } while (schedule.next <= now && step.count() > 0);
     armTimer(state, core);
   });
 }
